The carousel tests only cover the end of the row at the last witch. Nothing checks the opposite end, so a row that slid past the first witch when dragged to the right would go unnoticed, and a child could lose the witches off the screen. Cover that end too, and let the tests express a simple one-move drag without repeating its touch steps.

The existing check drags the row by 900 pixels to the left five times and expects posicionPivote() to equal the PosicionPivote of PresentacionBrujas[5]. That pins down the lower limit of the row. The upper limit, which MenuManager takes from the first entry of PresentacionBrujas, has no counterpart here. If the clamp on that side were lost, these drags would still pass, because they all go to the left.

I want a separate test for the first witch instead of more steps in the existing one. That test goes on to open the sixth witch's house, so it needs the row to stay at her end. A fresh test starts from the title, enters the choice of witch and lets the camera settle. It then drags left once by 500 pixels and right five times by 900. The first drag matters: the row probably starts at the first witch already, so a row that ignored every drag would satisfy the final comparison. An ASSERT_LT after the left drag shows that the row has really left her place before the return is judged.

With the 1280 by 720 output and a view 10 world units high, one unit is 72 pixels. The 500 pixels therefore move the row about 6.9 units to the left, and the five drags to the right ask for 62.5 units. Starting at the first witch's position, a row without an upper limit would end about 55.6 units beyond her, and EXPECT_FLOAT_EQ would fail. With the limit it ends exactly at PresentacionBrujas[0].PosicionPivote. The current drags to the left give no signal in the faulty case. I compare with the witch's own value rather than a literal, as the check for the sixth witch does, so a new layout of the row does not break the test.

The touch sequence is the same in both directions: press, step, one move, step, release, step. I put it in the fixture as Arrastrar, next to Tocar, which already plays that part for taps. It takes the starting point and a displacement in output pixels, so the sign of x chooses the direction. The loop towards the last witch can use it with -900, which yields the same positions as subtracting 900 and keeps the same frame after each event. I keep the helper to a single move, since that is all these drags need, and a parameter for intermediate moves would add an option that they do not use.

The new test should also confirm that the state is still 4 at the end. The drags to the right begin at a fixed screen point while the row moves underneath, so the finger may land on a different witch or button each time. None of those presses may count as a tap that opens a house. Only test code changes, and the expectations for the last witch stay as strict as they are.

@@ -97,6 +97,16 @@
         // The tap goes in as touch input at the object's place, not as a call to the object.
         // Something lying on top can therefore take it, which the gate test relies on.
         TapWorld(go->transform()->position().xy());
+    }
+    // One drag: down at `desde`, a single move by `recorrido` output pixels, and up again there.
+    void Arrastrar(Vec2 desde, Vec2 recorrido)
+    {
+        TouchBegin(desde);
+        Step();
+        TouchMove(desde + recorrido);
+        Step();
+        TouchEnd(desde + recorrido);
+        Step();
     }
     std::string UltimaAccion() const
     {
@@ -631,14 +641,8 @@
     // left and so subtracted. The margin of 0.05 is in world units.
     EXPECT_NEAR(m->posicionPivote(), antes - 500 / cam->PixelsPerUnit(), 0.05f);
     // Far beyond the last witch the row stops at her.
-    for (int k = 0; k < 5; ++k) {
-        TouchBegin(a);
-        Step();
-        TouchMove(a - Vec2{900, 0});
-        Step();
-        TouchEnd(a - Vec2{900, 0});
-        Step();
-    }
+    for (int k = 0; k < 5; ++k)
+        Arrastrar(a, {-900, 0});
     // Five drags of 900 pixels ask for far more than the row has, and it ends exactly on the sixth
     // witch's own position, index 5.
     EXPECT_FLOAT_EQ(m->posicionPivote(), m->PresentacionBrujas[5].PosicionPivote);
@@ -646,6 +650,23 @@
     Tocar("BotonPlay6");
     EXPECT_EQ(m->estado(), 5);
     EXPECT_EQ(m->brujaFoco(), 6);
+}
+
+TEST_F(MenuTest, DraggedToTheRightTheCarouselStopsAtTheFirstWitch)
+{
+    auto* m = Arrancar();
+    m->EntradaMenu(Comandos::PlayTitulo);
+    Advance(2);
+    auto& primera = m->PresentacionBrujas[0];
+    Vec2 a = Camera::main()->WorldToScreen(primera.Bruja->transform()->position().xy());
+    // Away from her first, or a row that ignored every drag would pass the check below.
+    Arrastrar(a, {-500, 0});
+    ASSERT_LT(m->posicionPivote(), primera.PosicionPivote);
+    // Far more to the right than the row was moved to the left.
+    for (int k = 0; k < 5; ++k)
+        Arrastrar(a, {900, 0});
+    EXPECT_FLOAT_EQ(m->posicionPivote(), primera.PosicionPivote);
+    EXPECT_EQ(m->estado(), 4) << "no drag opens a house";
 }
 
 TEST_F(MenuTest, AnotherGamesPageOpensOnlyBehindTheGate)
